On a layer narrower than 1520 units, the offer cards stand two by two in a window that is always 1102 units high, whatever the height of the layer. A 4:3 screen with a layer of 1440 by 1080 therefore gets a window taller than the screen, with its top and bottom edges cut off.

Make the choice dialog fit the height of its layer, down to 918 units for two rows, with the picture, title, hint, description and button of each card still clear of one another. Wherever the full-size window fits today, its look must stay the same.

LayOutOfferCards picks the number of columns from the width alone: four when room.x is at least 1520, otherwise two. After that, nothing asks how high the layer is. The window height is summed from a header of 96, a footer of 104, the gaps between rows and one kOfferPanelHeight per row, and the result goes straight into SetSizeDelta. With two columns that is always 96 + 880 + 22 + 104 = 1102.

A tall portrait layer has room for that, and a wide layer uses one row of 640 units. The trouble lies between them. A layer of 1440 by 1080 is too narrow for four columns, so it gets two rows, and 1102 is 22 units more than it has. At 1280 by 960 the excess is 142 units. The window is probably centred in its layer, so the loss would be shared between the header and the footer, which is where a dialog tends to keep its heading and its general buttons.

I considered scaling the window down. It is a single call, but it shrinks the text along with everything else, and a dialog may well animate the scale of its window when it opens. Scaling the cards is worse, because the reroll fold already tweens their scale and would compete with the layout. Size is what this function sets on the window already, so I stay with sizes and make the cards shorter.

Another route is to narrow the cards and keep four in a row. At a width of 1440 that works, but at 1280 each card would have to lose about 38 units of its 330, and the titles and descriptions would wrap sooner. The width also leaves the two-by-two arrangement, which is the known behaviour on a narrow layer. Height is the dimension that runs out, so height is the one to give way.

A card cannot simply be made shorter as it is built now. The title sits at 162, the hint at 226 and the description starts at 262, all measured from the top, while the description ends 90 above the bottom. Every missing unit would come out of the description, which has 88 units at full height. At a card height of 369 it would be left with 17, which is hardly a line of text, while the picture plate above it kept its full 136.

So the plate should give way first. A picture remains recognisable at a smaller size, whereas a description that loses lines stops doing its job. I let the plate shrink from 136 to 72, which leaves a 56-unit picture inside its 8-unit insets. Beyond that point the description yields, down to 60 units. The title, the hint line and the button keep their heights throughout.

For that, the positions have to follow from the sizes instead of being written as finished sums. The numbers 162, 226 and 262 already are such sums, as the comments beside them explain. I name the sizes and gaps once and compute the tops in ArrangeCard. The fixed parts come to 216 units, so a full card is 216 + 136 + 88 = 440 and the shortest is 216 + 72 + 60 = 348. A static_assert checks that a full card still leaves the description at least its minimum.

BuildOfferPanel uses the same ArrangeCard with kOfferPanelHeight, so there is one description of where the parts stand and not one for new cards and another for shortened ones. At 440 the plate is 136, the title top 162, the hint top 226 and the description top 262, exactly the values in use now. The call has to come after the panel's references are filled, because ArrangeCard reaches the parts through them. The plate has no reference of its own, so I take it as the parent of the picture. The button hangs from the bottom edge and needs no move when the height changes.

The height itself comes from CardHeightFor, which divides what the layer leaves after header, footer and row gaps by the number of rows and rounds down to a whole unit. For 1440 by 1080 the remainder is 1080 - 222 = 858, so each card gets 429. The plate becomes 125, the title starts at 151, the description starts at 251 and keeps its 88 units. The window is 222 + 858 = 1080 high, where the present lines give 1102.

For 1280 by 960 each card gets 369. It lacks 71 units, the plate can only give 64, and so it stops at 72. The title then starts at 98, the hint at 162 and the description at 198, which leaves the description 81 units above the button. The window is 960 high. The lower limit for two rows is 222 + 2 * 348 = 918. The same arithmetic serves a single row, where the window starts to shorten below 640 and can go down to 548.

Below the limit I return the full height instead of the minimum. A window of 918 in a layer of, say, 700 would still be cut off, so squeezing the cards would cost picture and text without fixing anything. It also matters for a layer that has no size yet: its remainder is negative, and the cards should not be rearranged because of that. In both cases the result is the 1102 or 640 of today.

LayOutOfferCards may run often, since both the level-up dialog and the shop call it and a window can be resized while a dialog is open. I therefore call ArrangeCard only when the card's sizeDelta().y differs from the wanted height. That also leaves alone any part a dialog has moved for itself, as long as the card stays at full size. Whether some dialog does move parts or adds its own at fixed offsets still has to be checked, because those would not follow a shorter card. When the layer grows again, the height differs once more and ArrangeCard(440) restores the original places.

The row offset has to use the same height as the window. Otherwise the second row would still start at -96 - 462 = -558 and run into the footer. At a card height of 429 it starts at -547 and ends at -976, which leaves 104 units up to the bottom of the 1080-unit window. The horizontal positions and the window width do not depend on the height, so they stay as they are.

A test should lay out four cards in layers of a few sizes and read the rectangles. A tall layer 1080 wide must give a window of 726 by 1102 with 440-unit cards, and 1440 by 1080 must give 1080 with 429. At 1280 by 960 I would check that the plate is 72 and that the description's lower edge stays 12 units above the button. A layer 900 high should give 1102 again, which pins the limit. Growing one layer from 960 to 1200 should bring the plate back to 136 and the title back to 162.

@@ -4,8 +4,13 @@
  * in the panel; Show and SetActiveHint later write through those references, skipping any that no
  * longer resolve. A card starts hidden, so a dialog has to build it before it can call Show. The
  * layout and the two routines work on the whole set and take card 0 as the guide to the others.
+ * Where the dialog's layer is too low for full cards, the layout shortens them, and ArrangeCard
+ * places the parts of each card for its new height.
  */
 #include "screens/OfferPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -24,6 +29,25 @@
 namespace grusk {
 
 namespace {
+// The card's parts from the top edge down, in layout units: plate, title, hint line, description
+// and button. Positions are summed from these sizes, so a smaller plate moves up the texts that
+// stand below it.
+constexpr float kPlateTop = 18, kPlateSize = 136;
+constexpr float kTitleGap = 8, kTitleHeight = 64;
+constexpr float kHintHeight = 30;
+constexpr float kTextGap = 6;
+constexpr float kButtonGap = 12, kButtonHeight = 60, kButtonBottom = 18;
+
+// How far a shortened card may go: the plate keeps 72 of its 136 units, the description 60 of 88.
+constexpr float kPlateSizeMin = 72, kTextHeightMin = 60;
+
+// What a card needs besides its plate and its description: 126 units above the description and 90
+// below it. The shortest card is then 216 + 72 + 60 = 348 high.
+constexpr float kFixedHeight = kPlateTop + kTitleGap + kTitleHeight + kHintHeight + kTextGap +
+                               kButtonGap + kButtonHeight + kButtonBottom;
+constexpr float kCardHeightMin = kFixedHeight + kPlateSizeMin + kTextHeightMin;
+static_assert(kOfferPanelHeight - kFixedHeight - kPlateSize >= kTextHeightMin);
+
 // Pins a child to the card's top edge at full width less `inset` on both sides. Offsets count
 // upwards, so distances down from the top are negated: top 162 and height 64 give a box from -162
 // to -226.
@@ -44,6 +68,44 @@
     t.style.alignment = align;
     t.gameObject().AddComponent<FontSelector>().assetType = i18n::FontAssetType::Plain;
     return t;
+}
+
+// The height of a card when `rows` of them share `room` units. It is the full height where that
+// fits, and also where even the shortest cards would not: squeezing them could not save such a
+// layer, and one that has no size yet ends up here too.
+float CardHeightFor(float room, int rows) {
+    const float share = std::floor(room / rows);
+    if (share >= kOfferPanelHeight || share < kCardHeightMin) return kOfferPanelHeight;
+    return share;
+}
+
+// Gives the card its height and places its parts for it, all but the button, which hangs from the
+// bottom edge. What the card lacks to its full height comes off the plate first. Once the plate is
+// at its smallest, the description, which stretches with the card, gives up the rest.
+void ArrangeCard(OfferPanel& panel, float height) {
+    eng::RectTransform::Of(panel.gameObject())->SetSizeDelta({kOfferPanelWidth, height});
+    const float plateSize = std::max(kPlateSize - (kOfferPanelHeight - height), kPlateSizeMin);
+    // The panel keeps no reference to the plate, which is the picture's parent.
+    eng::UiImage* picture = panel.image.get();
+    if (eng::GameObject* plate = picture ? picture->gameObject().parent() : nullptr) {
+        auto* rt = eng::RectTransform::Of(*plate);
+        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
+        rt->SetPivot({0.5f, 1});
+        rt->SetSizeDelta({plateSize, plateSize});
+        rt->SetAnchoredPosition({0, -kPlateTop});
+    }
+    // 162, 226 and 262 below the card's top at full height.
+    const float titleTop = kPlateTop + plateSize + kTitleGap;
+    const float hintTop = titleTop + kTitleHeight;
+    const float textTop = hintTop + kHintHeight + kTextGap;
+    if (eng::Text* t = panel.title.get()) PlaceTop(t->gameObject(), titleTop, kTitleHeight, 14);
+    if (eng::Text* h = panel.hint.get()) PlaceTop(h->gameObject(), hintTop, kHintHeight, 14);
+    if (eng::Text* d = panel.description.get()) {
+        auto* rt = eng::RectTransform::Of(d->gameObject());
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetOffsetMin({18, kButtonBottom + kButtonHeight + kButtonGap});
+        rt->SetOffsetMax({-18, -textTop});
+    }
 }
 }  // namespace
 
@@ -95,18 +157,11 @@
                             const std::string& name, const std::string& buttonText) {
     auto& frame = eng::ui::CreatePanel(parent, name, style, style.panel);
     eng::GameObject& card = frame.gameObject();
-    eng::RectTransform::Of(card)->SetSizeDelta({kOfferPanelWidth, kOfferPanelHeight});
     auto& panel = card.AddComponent<OfferPanel>();
 
-    // The picture stands on a darker plate, as the HUD's slots do.
+    // The picture stands on a darker plate, as the HUD's slots do. The plate and the texts get
+    // their places from ArrangeCard below, once they all exist.
     auto& plate = eng::ui::CreatePanel(card, "Plate", style, style.track);
-    // The plate covers 18 to 154 units below the card's top, which leaves 8 units before the title
-    // at 162.
-    auto* pr = eng::RectTransform::Of(plate.gameObject());
-    pr->SetAnchors({0.5f, 1}, {0.5f, 1});
-    pr->SetPivot({0.5f, 1});
-    pr->SetSizeDelta({136, 136});
-    pr->SetAnchoredPosition({0, -18});
     plate.raycastTarget = false;
     auto& picture = eng::ui::CreatePanel(plate.gameObject(), "Picture", style, eng::Color::White());
     eng::RectTransform::Of(picture.gameObject())->Stretch({8, 8}, {8, 8});
@@ -117,35 +172,27 @@
     eng::Text& title =
         CardText(card, "Title", style, style.fontSize * 1.05f, eng::TextAnchor::MiddleCenter);
     title.style.bold = true;
-    PlaceTop(title.gameObject(), 162, 64, 14);
     panel.title = title.gameObject().GetRef<eng::Text>();
     eng::Text& hint =
         CardText(card, "Hint", style, style.fontSize * 0.75f, eng::TextAnchor::MiddleCenter);
     hint.color = style.accent;
-    // Starts where the title ends, 162 + 64 = 226, and ends at 256, just above the description at
-    // 262.
-    PlaceTop(hint.gameObject(), 226, 30, 14);
     hint.gameObject().SetActive(false);
     panel.hint = hint.gameObject().GetRef<eng::Text>();
     eng::Text& text =
         CardText(card, "Description", style, style.fontSize * 0.8f, eng::TextAnchor::UpperCenter);
-    auto* tr = eng::RectTransform::Of(text.gameObject());
-    // Stretches with the card, from 262 below its top to 90 above its bottom. At a height of 440
-    // that leaves 88 units of text, and the button, which reaches up to 78, stays clear below it.
-    tr->SetAnchors({0, 0}, {1, 1});
-    tr->SetOffsetMin({18, 90});
-    tr->SetOffsetMax({-18, -262});
     panel.description = text.gameObject().GetRef<eng::Text>();
 
     eng::Button& button = eng::ui::CreateButton(card, "Choose", buttonText, style);
     auto* br = eng::RectTransform::Of(button.gameObject());
     br->SetAnchors({0.5f, 0}, {0.5f, 0});
     br->SetPivot({0.5f, 0});
-    br->SetSizeDelta({kOfferPanelWidth - 60, 60});
-    br->SetAnchoredPosition({0, 18});
+    br->SetSizeDelta({kOfferPanelWidth - 60, kButtonHeight});
+    br->SetAnchoredPosition({0, kButtonBottom});
     panel.button = button.gameObject().GetRef<eng::Button>();
     if (auto* label = button.gameObject().GetComponentInChildren<eng::Text>(true))
         panel.buttonLabel = label->gameObject().GetRef<eng::Text>();
+    // Finds the parts through the panel's references, so it comes after they are all set.
+    ArrangeCard(panel, kOfferPanelHeight);
     card.SetActive(false);
     return panel;
 }
@@ -164,22 +211,29 @@
     // Divides evenly, as four cards go into 4 or 2 columns: one row or two.
     const int rows = static_cast<int>(cards.size()) / columns;
     constexpr float gap = 22, header = 96, footer = 104;
-    // A gap stands on both outer sides as well as between columns, but between rows only. Two
-    // columns give 2 * 330 + 3 * 22 = 726 wide and 96 + 2 * 440 + 22 + 104 = 1102 high.
+    // The window's height without its cards. A gap stands on both outer sides as well as between
+    // columns, but between rows only.
+    const float bare = header + (rows - 1) * gap + footer;
+    // Two rows of full cards need 222 + 2 * 440 = 1102 units. A layer 1080 high gives each card 429
+    // instead, and the window is then exactly as high as the layer.
+    const float cardHeight = CardHeightFor(room.y - bare, rows);
+    // Two columns give 2 * 330 + 3 * 22 = 726.
     const float w = columns * kOfferPanelWidth + (columns + 1) * gap;
-    const float h = header + rows * kOfferPanelHeight + (rows - 1) * gap + footer;
+    const float h = bare + rows * cardHeight;
     eng::RectTransform::Of(*window)->SetSizeDelta({w, h});
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
         OfferPanel* p = cards[static_cast<size_t>(i)].get();
         if (!p) continue;
-        // Fills row by row. With two columns card 3 gets c = 1 and r = 1, so its top-left corner
-        // lies at x = 22 + 352 = 374 and y = -96 - 462 = -558.
+        // Fills row by row. With two columns card 3 gets c = 1 and r = 1, so at full height its
+        // top-left corner lies at x = 22 + 352 = 374 and y = -96 - 462 = -558.
         const int c = i % columns, r = i / columns;
         auto* rt = eng::RectTransform::Of(p->gameObject());
+        // The parts move only when the height does, so a repeated layout leaves them alone.
+        if (rt->sizeDelta().y != cardHeight) ArrangeCard(*p, cardHeight);
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetPivot({0, 1});
         rt->SetAnchoredPosition(
-            {gap + c * (kOfferPanelWidth + gap), -header - r * (kOfferPanelHeight + gap)});
+            {gap + c * (kOfferPanelWidth + gap), -header - r * (cardHeight + gap)});
     }
 }
 
